The rename tests check which files end up on disk, but most of them do not check that a run does what its plan announced. The identity stored with each renamed file is not checked either. Undo is only tried on four files whose old and new names never overlap, so undoing in the wrong order would go unnoticed. Please check each run in these tests against its plan. Please also cover runs that reuse each other's names, files in different folders, and undo after reused names, same-size replacements, stopped runs and runs that rename nothing.

The rename tests call `RenameListedFiles` and then look at the folder. That shows where the files end up, but it says little about the contract between `PlanRenames` and the run. The header says that a dry run shows the plan and that a real run carries it out. The failure test compares planned names with expected texts, while the tests for taken targets, repeated names and letter case look only at the outcome. If the plan and the run drifted apart, a dry run could announce one name and the run give another, and these tests would still pass.

The undo side has a similar weakness. `JournalledRun` always renames `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg` to `0001.jpg` through `0004.jpg`. No new name equals an old name, so the records can be undone in any order with the same result. The journal header promises that files go back last first, and a fixture without overlapping names cannot show whether that holds.

I start with a helper, `RunAsPlanned`. It calls `PlanRenames`, then `RenameListedFiles`, and compares the planned `kRename` steps with `outcome.renamed` as ordered lists of old and new paths. It also checks that the run fails exactly when the plan contains a `kFail` step. Comparing the lists as text means that a mismatch prints both lists, which is more useful than a bare count.

The same helper reads the identity of each file under its new name and compares it with the one in the outcome. Undo depends on that identity to recognise a file, so a wrong value recorded at rename time would only show up later as a refusal. The comparison is safe in a scratch folder, because each listed file moves at most once and nothing touches it between the run and the check.

I considered one separate test that compares a plan with a run, and leaving the existing tests alone. That would cover only the list written for it. The existing tests already build the interesting lists: taken targets, a repeated name, a change of letter case, an unusable name and a name that is too long. Sending them through the helper checks the plan in all those situations at little cost, and their assertions on names and contents stay as they are.

The test for taken targets also gains a look at the plan before the run. With `a.jpg` on disk and `x.jpg` and `y.jpg` both asking for that name, the plan must show `a_0001.jpg` and `a_0002.jpg` while the folder still holds `a.jpg`, `x.jpg` and `y.jpg`. That pins both that the numbers are known in advance and that planning moves nothing.

In the test with `xa_0001.jpg`, `a.jpg` and `xa.jpg`, the middle file already has the name it asks for. Today only its final name and content are checked, which would also hold if the outcome recorded a pointless rename from a path to itself. I expect a `kKeep` step for it and two entries in `outcome.renamed`, so a file left alone does not reach the journal.

Two new tests deal with lists whose names overlap. With numbers from 1, the files `0002.jpg`, `0003.jpg` and `0004.jpg` each move down by one, and every target is free by the time it is needed, so no separator number may appear. With numbers from 2, `0001.jpg` asks for `0002.jpg` while the second entry still holds it. The first file must become `0002_0001.jpg`, and the second then becomes `0003.jpg`.

Another test puts two files in two folders, each folder already holding the number that goes to the file in the other folder. Targets have to be looked up beside the file itself, so neither file should get a separator number. I use number mode here rather than one template for both, because the list marks equal new names apart and I would have to check how it treats equal names in different folders.

To undo overlapping names I need `JournalledRun` to accept other settings and other file names. I add a constructor that takes both, and the default constructor delegates to it with the four files used now. Each file holds its own old stem, so `a.jpg` still contains `a`, and the one-byte contents that the refusal test relies on do not change. A method can then check the whole folder against the old names and contents.

The chain shows why the order matters. The run leaves `0001.jpg`, `0002.jpg` and `0003.jpg`. Going from the first record, undo would try to move `0001.jpg` back to `0002.jpg` and find it taken. Going from the last, `0003.jpg` becomes `0004.jpg`, which frees `0003.jpg` for the next record, and so on, giving three restored files and no refusals. With the present a-to-d files, either order gives four restored files.

I also want the blocked form of that chain. If a new `0004.jpg` appears after the run, the last record cannot go back, so its file keeps `0003.jpg`, and that blocks the record before it, and then the first. The undo must restore 0 files, report three refusals and keep all three records in order. Once the foreign file is removed, a second undo must restore all three.

The remaining undo cases each protect a separate promise. A replacement with the same single byte of content can only be told apart by inode or time, so I set its time back an hour; then the identity differs even if the inode is reused. A run stopped by the unusable `.png` name still has one rename to take back. Names with a line break, a space or Chinese letters must survive the journal, which ends its fields with NUL bytes.

Finally, a run over files that already have their numbers renames nothing, and the header says the last journal then stays. I check the journal once after `Open` and again after `Keep` has been given the empty list, and then undo the first run through it. I do not assert what `Keep` returns in this case, because its comment describes only the effect on the journal. The only includes needed are `<chrono>` for the hour and `<vector>`, which the tests now use more directly.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "camera_exif_fixture.h"
 #include "engine/core/no_replace_rename.h"
@@ -61,6 +63,42 @@
   return s;
 }
 
+// Number mode names the files by their place in the list, with four digits: 0001.jpg, 0002.jpg and
+// so on when start is 1.
+RenameSettings Numbers(int start) {
+  RenameSettings s;
+  s.mode = RenameMode::kNumber;
+  s.simple_start = start;
+  return s;
+}
+
+// Plans the list, runs it and checks that the run did what the plan announced: the same renames in
+// the same order, and a failure only where the plan stops. Nothing else may touch the files
+// meanwhile.
+RenameOutcome RunAsPlanned(RenameList& list) {
+  const std::vector<RenameStep> steps = PlanRenames(list);
+  const RenameOutcome outcome = RenameListedFiles(list);
+  // Compared as text, so that a mismatch prints both lists.
+  std::vector<std::string> planned;
+  bool stops = false;
+  for (const RenameStep& step : steps) {
+    if (step.action == RenameStep::Action::kRename)
+      planned.push_back(step.from + " -> " + step.to);
+    if (step.action == RenameStep::Action::kFail) stops = true;
+  }
+  std::vector<std::string> done;
+  for (const RenamedFile& file : outcome.renamed) {
+    done.push_back(file.from + " -> " + file.to);
+    // An undo recognises the file by this identity, so it must be that of the file now there.
+    FileIdentity now;
+    EXPECT_TRUE(ReadFileIdentity(file.to, now)) << file.to;
+    EXPECT_EQ(file.identity, now) << file.to;
+  }
+  EXPECT_EQ(done, planned);
+  EXPECT_EQ(outcome.failed, stops);
+  return outcome;
+}
+
 TEST(RenameFiles, TakenTargetsGetTheFirstFreeNumber) {
   ScratchFolder folder;
   Make(folder, "a.jpg", "kept");
@@ -68,7 +106,12 @@
   // the first free number for y.
   RenameList list(Template("a"));
   list.Add({Make(folder, "x.jpg", "x"), Make(folder, "y.jpg", "y")});
-  const RenameOutcome outcome = RenameListedFiles(list);
+  // The plan knows both numbers beforehand and moves no file to find them.
+  const std::vector<RenameStep> steps = PlanRenames(list);
+  EXPECT_EQ(PlannedName(list.entries()[0], steps, 0), "a_0001.jpg");
+  EXPECT_EQ(PlannedName(list.entries()[1], steps, 1), "a_0002.jpg");
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.jpg", "x.jpg", "y.jpg"}));
+  const RenameOutcome outcome = RunAsPlanned(list);
   // Having to add a number is not a failure.
   EXPECT_FALSE(outcome.failed);
   EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.jpg", "a_0001.jpg", "a_0002.jpg"}));
@@ -92,7 +135,14 @@
   // file.
   list.Add(
       {Make(folder, "xa_0001.jpg", "1"), Make(folder, "a.jpg", "2"), Make(folder, "xa.jpg", "3")});
-  EXPECT_FALSE(RenameListedFiles(list).failed);
+  // a.jpg already has the name it asks for: it is left alone, and there is no rename to undo.
+  const std::vector<RenameStep> steps = PlanRenames(list);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1].action, RenameStep::Action::kKeep);
+  EXPECT_EQ(PlannedName(list.entries()[1], steps, 1), "a.jpg");
+  const RenameOutcome outcome = RunAsPlanned(list);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.renamed.size(), 2u);
   EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a_0001.jpg", "a.jpg", "a_0002.jpg"}));
   EXPECT_EQ(test::ReadBytes(folder.File("a_0001.jpg")), "1");
   EXPECT_EQ(test::ReadBytes(folder.File("a.jpg")), "2");
@@ -105,7 +155,7 @@
   ScratchFolder folder;
   RenameList list;  // original name: Photo.JPG becomes Photo.jpg
   list.Add({Make(folder, "Photo.JPG", "p")});
-  const RenameOutcome outcome = RenameListedFiles(list);
+  const RenameOutcome outcome = RunAsPlanned(list);
   EXPECT_FALSE(outcome.failed);
   // The change of case must also be recorded as a rename, or it could not be undone.
   ASSERT_EQ(outcome.renamed.size(), 1u);
@@ -119,7 +169,7 @@
   pair.Add({Make(both, "a.JPG", "upper"), Make(both, "a.jpg", "lower")});
   // The list drops repeated paths, but compares them letter by letter, so both stay.
   ASSERT_EQ(pair.entries().size(), 2u);
-  EXPECT_FALSE(RenameListedFiles(pair).failed);
+  EXPECT_FALSE(RunAsPlanned(pair).failed);
   // The new names keep each file's own extension, so they do not clash either.
   EXPECT_EQ(NamesIn(both), (std::set<std::string>{"b.JPG", "b.jpg"}));
   EXPECT_EQ(test::ReadBytes(both.File("b.JPG")), "upper");
@@ -142,7 +192,10 @@
   const char* shown[] = {"2008-05-01 12-34-56.jpg", "出现错误：.png", "（未处理）"};
   for (std::size_t i = 0; i < std::size(shown); ++i)
     EXPECT_EQ(PlannedName(list.entries()[i], steps, i), shown[i]) << i;
-  const RenameOutcome outcome = RenameListedFiles(list);
+  // The plan ends with the entry that fails; the one after it gets no step.
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1].action, RenameStep::Action::kFail);
+  const RenameOutcome outcome = RunAsPlanned(list);
   EXPECT_TRUE(outcome.failed);
   // The message gives the full old path and the full intended path, separated by CR LF.
   EXPECT_EQ(outcome.message, "更名文件 " + folder.File("pic.png") + " 出现错误\r\n将要更名为：" +
@@ -160,8 +213,49 @@
   // must stay as it was.
   RenameList list(Template(std::string(300, 'n')));
   list.Add({Make(folder, "a.jpg", "a")});
-  EXPECT_TRUE(RenameListedFiles(list).failed);
+  EXPECT_TRUE(RunAsPlanned(list).failed);
   EXPECT_EQ(NamesIn(folder), std::set<std::string>{"a.jpg"});
+}
+
+TEST(RenameFiles, ANameFreedByAnEarlierEntryIsTaken) {
+  ScratchFolder folder;
+  // Every file moves down by one, into the name that the entry before it has just left, so no
+  // target needs a separator number.
+  RenameList list(Numbers(1));
+  list.Add({Make(folder, "0002.jpg", "2"), Make(folder, "0003.jpg", "3"),
+            Make(folder, "0004.jpg", "4")});
+  EXPECT_FALSE(RunAsPlanned(list).failed);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"0001.jpg", "0002.jpg", "0003.jpg"}));
+  EXPECT_EQ(test::ReadBytes(folder.File("0001.jpg")), "2");
+  EXPECT_EQ(test::ReadBytes(folder.File("0002.jpg")), "3");
+  EXPECT_EQ(test::ReadBytes(folder.File("0003.jpg")), "4");
+}
+
+TEST(RenameFiles, ANameStillHeldByALaterEntryIsNotTaken) {
+  ScratchFolder folder;
+  // The first file asks for 0002.jpg while the second still has it. That the second leaves the
+  // name later in the run does not help the first.
+  RenameList list(Numbers(2));
+  list.Add({Make(folder, "0001.jpg", "1"), Make(folder, "0002.jpg", "2")});
+  EXPECT_FALSE(RunAsPlanned(list).failed);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"0002_0001.jpg", "0003.jpg"}));
+  EXPECT_EQ(test::ReadBytes(folder.File("0002_0001.jpg")), "1");
+  EXPECT_EQ(test::ReadBytes(folder.File("0003.jpg")), "2");
+}
+
+TEST(RenameFiles, TargetsAreLookedUpInTheFolderOfEachFile) {
+  ScratchFolder one;
+  ScratchFolder two;
+  // Each folder holds the number that the file in the other folder will get, which is no clash.
+  Make(one, "0002.jpg", "one");
+  Make(two, "0001.jpg", "two");
+  RenameList list(Numbers(1));
+  list.Add({Make(one, "x.jpg", "x"), Make(two, "y.jpg", "y")});
+  EXPECT_FALSE(RunAsPlanned(list).failed);
+  EXPECT_EQ(NamesIn(one), (std::set<std::string>{"0001.jpg", "0002.jpg"}));
+  EXPECT_EQ(NamesIn(two), (std::set<std::string>{"0001.jpg", "0002.jpg"}));
+  EXPECT_EQ(test::ReadBytes(one.File("0001.jpg")), "x");
+  EXPECT_EQ(test::ReadBytes(two.File("0002.jpg")), "y");
 }
 
 TEST(NoReplaceRename, NeverReplacesAnExistingFile) {
@@ -180,28 +274,41 @@
   EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"new.jpg", "to.jpg"}));
 }
 
-// Four files renamed by number and the journal of that run.
+// Files renamed in one run and the journal of that run. Each file holds its old name without the
+// extension, so its content tells which name it has to go back to.
 struct JournalledRun {
   ScratchFolder folder;
   // The journal lives in a folder of its own, so that NamesIn(folder) lists pictures alone.
   ScratchFolder settings;
   // Members are initialised in the order of declaration, so settings must stay above this line.
   std::string journal = settings.File("journal");
-
-  // Number mode turns a, b, c and d into 0001.jpg to 0004.jpg. The checks are EXPECT because
-  // gtest's ASSERT macros cannot be used in a constructor, nor in the value-returning method
-  // below.
-  JournalledRun() {
-    RenameSettings s;
-    s.mode = RenameMode::kNumber;
-    RenameList list(s);
-    list.Add({Make(folder, "a.jpg", "a"), Make(folder, "b.jpg", "b"), Make(folder, "c.jpg", "c"),
-              Make(folder, "d.jpg", "d")});
-    const RenameOutcome outcome = RenameListedFiles(list);
-    EXPECT_EQ(outcome.renamed.size(), 4u);
+  std::vector<std::string> old_names;
+
+  // Number mode turns a, b, c and d into 0001.jpg to 0004.jpg.
+  JournalledRun() : JournalledRun(Numbers(1), {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {}
+
+  // Makes the named files and renames them; the scheme must give every one of them a new name. The
+  // checks are EXPECT because gtest's ASSERT macros cannot be used in a constructor, nor in the
+  // value-returning method below.
+  JournalledRun(const RenameSettings& scheme, const std::vector<std::string>& names)
+      : old_names(names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+      paths.push_back(Make(folder, name, fs::path(name).stem().string()));
+    RenameList list(scheme);
+    list.Add(paths);
+    const RenameOutcome outcome = RunAsPlanned(list);
+    EXPECT_EQ(outcome.renamed.size(), names.size());
     RenameJournalWriter writer(journal);
     EXPECT_TRUE(writer.Open());
     EXPECT_TRUE(writer.Keep(outcome.renamed));
+  }
+
+  // Checks that the folder holds the old names alone, each with the content made for it.
+  void ExpectAsBeforeTheRun() const {
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>(old_names.begin(), old_names.end()));
+    for (const std::string& name : old_names)
+      EXPECT_EQ(test::ReadBytes(folder.File(name)), fs::path(name).stem().string()) << name;
   }
 
   // Reads the journal from disk at each call and requires it to be undamaged, so it also checks
@@ -272,6 +379,109 @@
   const UndoOutcome again = UndoRenames(run.journal);
   EXPECT_TRUE(again.nothing_to_undo);
   EXPECT_EQ(again.refusals, std::vector<std::string>{"no rename to undo"});
+}
+
+TEST(RenameJournal, UndoGoesBackwardsThroughReusedNames) {
+  // Each file took the name that the one before it had left. Only when the last record goes first
+  // is every old name free in its turn.
+  JournalledRun run(Numbers(1), {"0002.jpg", "0003.jpg", "0004.jpg"});
+  EXPECT_EQ(run.JournalledNewNames(),
+            (std::vector<std::string>{"0001.jpg", "0002.jpg", "0003.jpg"}));
+  const UndoOutcome undo = UndoRenames(run.journal);
+  EXPECT_EQ(undo.restored, 3);
+  EXPECT_TRUE(undo.refusals.empty());
+  run.ExpectAsBeforeTheRun();
+  EXPECT_FALSE(fs::exists(run.journal));
+}
+
+TEST(RenameJournal, ABlockedNameHoldsUpTheRecordsThatWaitForIt) {
+  JournalledRun run(Numbers(1), {"0002.jpg", "0003.jpg", "0004.jpg"});
+  Make(run.folder, "0004.jpg", "new");
+  // The last file cannot leave 0003.jpg, so the second cannot leave 0002.jpg, nor the first
+  // 0001.jpg.
+  const UndoOutcome blocked = UndoRenames(run.journal);
+  EXPECT_EQ(blocked.restored, 0);
+  EXPECT_EQ(blocked.refusals.size(), 3u);
+  EXPECT_EQ(test::ReadBytes(run.folder.File("0004.jpg")), "new");
+  EXPECT_EQ(run.JournalledNewNames(),
+            (std::vector<std::string>{"0001.jpg", "0002.jpg", "0003.jpg"}));
+
+  // The records kept their order, so the whole run goes back once the way is clear.
+  fs::remove(run.folder.File("0004.jpg"));
+  const UndoOutcome cleared = UndoRenames(run.journal);
+  EXPECT_EQ(cleared.restored, 3);
+  EXPECT_TRUE(cleared.refusals.empty());
+  run.ExpectAsBeforeTheRun();
+}
+
+TEST(RenameJournal, UndoRestoresUnusualNames) {
+  // The journal ends its fields with NUL, the one byte no path can hold, so a line break in a name
+  // is an ordinary character.
+  JournalledRun run(Numbers(1), {"two\nlines.jpg", "with space.jpg", "照片.jpg"});
+  const UndoOutcome undo = UndoRenames(run.journal);
+  EXPECT_EQ(undo.restored, 3);
+  EXPECT_TRUE(undo.refusals.empty());
+  run.ExpectAsBeforeTheRun();
+}
+
+TEST(RenameJournal, UndoRefusesAReplacementOfTheSameSize) {
+  JournalledRun run;
+  const std::string replaced = run.folder.File("0002.jpg");
+  fs::remove(replaced);
+  Make(run.folder, "0002.jpg", "x");
+  // One byte as before, and perhaps the same inode again; the time is set apart by an hour so that
+  // the two files differ in any case.
+  fs::last_write_time(replaced, fs::last_write_time(replaced) - std::chrono::hours(1));
+  const UndoOutcome undo = UndoRenames(run.journal);
+  EXPECT_EQ(undo.restored, 3);
+  EXPECT_EQ(undo.refusals.size(), 1u);
+  EXPECT_EQ(NamesIn(run.folder), (std::set<std::string>{"a.jpg", "0002.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(test::ReadBytes(replaced), "x");
+  EXPECT_EQ(run.JournalledNewNames(), std::vector<std::string>{"0002.jpg"});
+}
+
+TEST(RenameJournal, UndoTakesBackARunThatStoppedAtAFailure) {
+  ScratchFolder folder;
+  ScratchFolder settings;
+  const std::string journal = settings.File("journal");
+  const std::string first = MakeShotJpeg(folder, "first.jpg");
+  const std::string shot = test::ReadBytes(first);
+  // Without a shooting time the PNG gets no usable name and stops the run after one rename.
+  test::WriteTestPng(folder.File("pic.png"), 2, 2);
+  RenameList list(Template("<EXIF:拍摄时间>"));
+  list.Add({first, folder.File("pic.png")});
+  const RenameOutcome outcome = RunAsPlanned(list);
+  ASSERT_TRUE(outcome.failed);
+  {
+    RenameJournalWriter writer(journal);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Keep(outcome.renamed));
+  }
+  const UndoOutcome undo = UndoRenames(journal);
+  EXPECT_EQ(undo.restored, 1);
+  EXPECT_TRUE(undo.refusals.empty());
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"first.jpg", "pic.png"}));
+  EXPECT_EQ(test::ReadBytes(first), shot);
+}
+
+TEST(RenameJournal, ARunThatRenamesNothingLeavesTheLastJournal) {
+  JournalledRun run;
+  const std::vector<std::string> numbered = {"0001.jpg", "0002.jpg", "0003.jpg", "0004.jpg"};
+  // The files already have the numbers that a second run would give them.
+  RenameList list(Numbers(1));
+  for (const std::string& name : numbered) list.Add({run.folder.File(name)});
+  {
+    RenameJournalWriter writer(run.journal);
+    ASSERT_TRUE(writer.Open());
+    // Opening comes before the first rename, so it must not cost the last journal either.
+    EXPECT_EQ(run.JournalledNewNames(), numbered);
+    const RenameOutcome outcome = RunAsPlanned(list);
+    EXPECT_TRUE(outcome.renamed.empty());
+    writer.Keep(outcome.renamed);
+  }
+  EXPECT_EQ(run.JournalledNewNames(), numbered);
+  EXPECT_EQ(UndoRenames(run.journal).restored, 4);
+  run.ExpectAsBeforeTheRun();
 }
 
 // Journal fields as they are laid out: each ended by a NUL byte.
